The PKCS#12 tests lean on `open()` to take each output apart, yet it skips over much of MacData and the PBE iteration count, and only two tests recompute the MAC. A file with a wrong MAC could pass the rest. Opening a file should fully check MacData, both PBE parameter sets and the MAC, and tests should show that it refuses a changed byte or another password. Please also cover reading back packaged keys (RSA 2048 and the four curves), the known-answer file's contents, where the salts go, a 200-certificate chain, and certificates of 65535 and 65536 bytes.

The comment on `Opened` promises that `open()` checks every fixed element on the way, with nothing left over, and throws at the first mismatch. The MacData block does not keep that promise. It enters the DigestInfo, calls `readSequence()` on the digest algorithm without looking at the result, copies the MAC and stops. The salt is never read, and no `expectEnd()` follows.

The PBE parameters have the same hole. `pbeSalt` reads the OCTET STRING out of the SEQUENCE and returns it, so the iterations element behind it is ignored, and so is anything after that. A salt of an unexpected size also comes back without complaint.

Two tests make up for part of this. `LayoutAndMac` compares the whole MacData and both parameter sets with literals and recomputes the HMAC, and the password test recomputes the HMAC for each of its passwords. Any other test that calls `open()` takes the MAC on trust. For instance, the fresh-salts test asserts that `a.mac` and `b.mac` differ, which two wrong MACs would satisfy just as well.

A concrete value shows the gap. Take the parameters `300e0408 0102030405060708 02020400`, which carry 1024 iterations instead of 2048. The present `pbeSalt` returns the bytes 01 to 08 and says nothing. The new one returns the same salt for the correct `02020800`, but for this input it throws "PBE iterations: got 02020400, want 02020800".

I could copy the HMAC recomputation into more tests, since the two existing copies are nearly identical. That would repeat the same lines, and the next test someone writes would still have to remember them. Putting the check in `open()` covers every caller at once. The cost is one key derivation with a single iteration and one HMAC per file, which is small.

So a `checkMac` helper reads MacData completely: the SHA-1 AlgorithmIdentifier without NULL parameters, the MAC, an 8-byte salt, and then the end of both SEQUENCEs. An explicit iterations element is therefore refused, which matches the literal that `LayoutAndMac` already expects. The helper then derives the MAC key with one iteration and compares the HMAC-SHA1 of `authSafe` with the stored value. It runs before either safe is parsed, so a wrong password is reported as a MAC mismatch and not as bad padding.

With this in place, the hand-written recomputations in `LayoutAndMac` and the password test are redundant, and I replace them. No check is lost: `open()` uses the salt found in the file, and both tests compare that salt with `kSalt3`. In the password test I also compare the decrypted certificate with the leaf, so a successful open is tied to the actual content.

`pbeSalt` has to return `Bytes` now instead of a view, because it shares a `readSalt` helper that hands out a copy. Callers that pass the result straight into a `ByteView` parameter keep working, since the temporary lives until the end of the full expression. The same function then serves the fresh-salts test, which can state exactly which draw went to the key bag, the certificate safe and the MAC.

A checker that other tests rely on needs a test of its own. I take one valid file, flip the lowest bit of each byte in turn, and expect `open()` to throw every time. This holds because each byte belongs to a compared element, a tag or length the reader checks, the MAC'd `authSafe`, the MAC, or its salt. For example, flipping the last byte of the file turns the MAC salt's 0x28 into 0x29. The present block never reads that byte, while the new code derives another key and reports a mismatch. The test also cuts one byte off, appends one, and tries three other passwords, one of which is "pass" without its terminator.

Failures arrive as two types: `ConversionError` from the reader and `std::runtime_error` from the comparisons. The first derives from the second, so expecting `std::runtime_error` covers both without tying the test to which check fires first.

The known-answer test compares bytes but never opens the file. Opening the expected file is worthwhile because it is assembled without this writer, so it shows that the stricter `open()` accepts more than the writer's own output. The password there becomes `0070 00e4 0073 0073 20ac 0000`, written out by hand so that the conversion under test is not what checks it.

For the keys, I want evidence that a consumer gets a usable key back and not only that the bytes match the encoder. I package an RSA 2048 key and one key per named curve, pass the decrypted PrivateKeyInfo to `readPKCS8Key`, and encode the result again. The EC scalars start with a zero byte, which keeps them below the curve order and also exercises the left padding to full width.

For sizes, the places to probe are where a DER length grows by a byte. A chain of 200 CA certificates of 60 to 259 bytes carries the certificate OCTET STRING past 127 and past 255 in a single file, and the elements around it cross the same steps a little earlier. Each certificate has its own fill byte, so a swap or a loss shows up in the order comparison. A second test uses 65535 and 65536 bytes, where the header goes from `0482ffff` to `0483010000`, and looks for that header in the decrypted contents. The writer probably never parses the certificate, because the padding test already feeds it filler bytes.

The `localKeyId` attribute set is now needed in three tests, so its literal moves into a small helper that takes the certificate. The expected hex is unchanged. Everything here stays within the test code and expects only the profile that the present assertions already pin down, so the writer itself should need no change.

@@ -69,11 +69,13 @@
 }
 
 // A PFX taken apart. open() checks every fixed element on the way (tags,
-// OIDs, versions, nothing left over) and throws at the first mismatch.
+// OIDs, versions, salt sizes, iteration counts, nothing left over) and the
+// MAC, and throws at the first mismatch.
 struct Opened {
   Bytes authSafe;
   Bytes macData;
   Bytes mac;
+  Bytes macSalt;
   Bytes keyPbeParams;
   Bytes certPbeParams;
   Bytes keyCiphertext;
@@ -101,11 +103,43 @@
   return plain;
 }
 
+// The next element, which must be an OCTET STRING holding an 8-byte salt.
+Bytes readSalt(der::Reader& reader, const char* what) {
+  const Bytes salt = bytes(reader.readOctetString());
+  if (salt.size() != 8) {
+    throw std::runtime_error(std::string(what) + ": salt of " + std::to_string(salt.size()) +
+                             " bytes, want 8");
+  }
+  return salt;
+}
+
 // Salt of pkcs-12PbeParams ::= SEQUENCE { salt OCTET STRING, iterations }.
-ByteView pbeSalt(ByteView params) {
+// The iterations must be the profile's 2048.
+Bytes pbeSalt(ByteView params) {
   der::Reader r(params);
   der::Reader seq = r.readSequence();
-  return seq.readOctetString();
+  r.expectEnd();
+  const Bytes salt = readSalt(seq, "PBE");
+  expectHex(seq.readElement().raw, "02020800", "PBE iterations");
+  seq.expectEnd();
+  return salt;
+}
+
+// Takes o.macData apart and recomputes the MAC over o.authSafe.
+// MacData ::= SEQUENCE { mac DigestInfo, macSalt, iterations DEFAULT 1 }: the
+// digest is SHA-1 without NULL parameters and the iterations are left out.
+void checkMac(Opened& o, ByteView bmp) {
+  der::Reader top(o.macData);
+  der::Reader macData = top.readSequence();
+  top.expectEnd();
+  der::Reader digestInfo = macData.readSequence();
+  expectHex(digestInfo.readElement().raw, "300706052b0e03021a", "MAC digest algorithm");
+  o.mac = bytes(digestInfo.readOctetString());
+  digestInfo.expectEnd();
+  o.macSalt = readSalt(macData, "MAC");
+  macData.expectEnd();
+  const SecureBytes key = crypto::pkcs12DeriveKey(crypto::kPkcs12MacId, bmp, o.macSalt, 1, 20);
+  expectHex(o.mac, toHex(crypto::hmac(crypto::Digest::Sha1, key, o.authSafe)), "MAC");
 }
 
 Opened open(ByteView pfxDer, ByteView bmp) {
@@ -124,13 +158,7 @@
   }
   o.macData = bytes(pfx.readElement(der::kSequence).raw);
   pfx.expectEnd();
-  {
-    der::Reader mac(o.macData);
-    der::Reader macSeq = mac.readSequence();
-    der::Reader digestInfo = macSeq.readSequence();
-    digestInfo.readSequence();
-    o.mac = bytes(digestInfo.readOctetString());
-  }
+  checkMac(o, bmp);
 
   der::Reader safes(o.authSafe);
   der::Reader authSafe = safes.readSequence();
@@ -221,6 +249,13 @@
   return encodeP12(random.source(), key, leaf, cas, password);
 }
 
+// The attribute SET, in hex, that ties the key bag to the leaf's bag: one
+// localKeyId holding the SHA-1 of the leaf's DER.
+std::string localKeyIdSet(const x509::Certificate& leaf) {
+  return toHex(fromHex("3125 3023 06092a864886f70d010915 3116 0414" +
+                       toHex(crypto::sha1(leaf.der))));
+}
+
 TEST(Pkcs12, LayoutAndMac) {
   ScriptedRandom random;
   const x509::Certificate leaf = fixtureCert("cert-p256");
@@ -234,9 +269,8 @@
   EXPECT_EQ(toHex(o.macData),
             "302b301f300706052b0e03021a0414" + toHex(o.mac) + "0408" + toHex(kSalt3));
   EXPECT_TRUE(std::equal(o.macData.begin(), o.macData.end(), pfx.end() - 45));
-  const SecureBytes macKey =
-      crypto::pkcs12DeriveKey(crypto::kPkcs12MacId, fromHex(kPassBmp), kSalt3, 1, 20);
-  EXPECT_EQ(toHex(crypto::hmac(crypto::Digest::Sha1, macKey, o.authSafe)), toHex(o.mac));
+  // open() has recomputed the MAC under this salt.
+  EXPECT_EQ(o.macSalt, kSalt3);
 
   // pkcs-12PbeParams: the key bag takes the first salt, the certificates the
   // second, both with 2048 iterations.
@@ -247,13 +281,42 @@
   // key bag: SHA-1 of the leaf's DER.
   ASSERT_EQ(o.certDers.size(), 1u);
   EXPECT_EQ(o.certDers[0], leaf.der);
-  const std::string attributes =
-      "3125 3023 06092a864886f70d010915 3116 0414" + toHex(crypto::sha1(leaf.der));
-  EXPECT_EQ(toHex(o.certAttributes[0]), toHex(fromHex(attributes)));
-  EXPECT_EQ(toHex(o.keyAttributes), toHex(fromHex(attributes)));
+  EXPECT_EQ(toHex(o.certAttributes[0]), localKeyIdSet(leaf));
+  EXPECT_EQ(toHex(o.keyAttributes), localKeyIdSet(leaf));
 
   EXPECT_EQ(toHex(o.privateKeyInfo),
             toHex(keys::encodePrivateKeyInfo(ecKey(crypto::Curve::P256, kP256Scalar))));
+}
+
+// The other tests trust what open() accepts, so it must refuse a file with
+// any one byte changed, a byte too few or too many, and other passwords.
+TEST(Pkcs12, OpenRefusesChangedFilesAndOtherPasswords) {
+  ScriptedRandom random;
+  const Bytes pfx =
+      encode(random, ecKey(crypto::Curve::P256, kP256Scalar), fixtureCert("cert-p256"), {});
+  const Bytes bmp = fromHex(kPassBmp);
+  ASSERT_NO_THROW(open(pfx, bmp));
+
+  for (size_t i = 0; i < pfx.size(); ++i) {
+    Bytes changed = pfx;
+    changed[i] ^= 0x01;
+    EXPECT_THROW(open(changed, bmp), std::runtime_error) << "byte " << i;
+  }
+  Bytes shorter = pfx;
+  shorter.pop_back();
+  EXPECT_THROW(open(shorter, bmp), std::runtime_error);
+  Bytes longer = pfx;
+  longer.push_back(0x00);
+  EXPECT_THROW(open(longer, bmp), std::runtime_error);
+
+  const char* const otherPasswords[] = {
+      "0050 0061 0073 0073 0000",  // "Pass"
+      "0070 0061 0073 0073",       // "pass" without its terminator
+      "0000",                      // the empty password
+  };
+  for (const char* other : otherPasswords) {
+    EXPECT_THROW(open(pfx, fromHex(other)), std::runtime_error) << other;
+  }
 }
 
 // A whole file assembled without this writer: make-known-answer.py beside
@@ -271,6 +334,13 @@
   ASSERT_EQ(pfx.size(), expected.size());
   const auto [ours, theirs] = std::ranges::mismatch(pfx, expected);
   EXPECT_TRUE(ours == pfx.end()) << "first difference at byte " << (ours - pfx.begin());
+
+  // open() accepts the file made without this writer and finds the inputs.
+  const Opened o = open(expected, fromHex("0070 00e4 0073 0073 20ac 0000"));
+  const std::vector<Bytes> certs = {fixtureCert("cert-rsa2048").der, cas[0].der, cas[1].der,
+                                    cas[2].der};
+  EXPECT_EQ(o.certDers, certs);
+  EXPECT_EQ(toHex(o.privateKeyInfo), toHex(keys::encodePrivateKeyInfo(key)));
 }
 
 TEST(Pkcs12, SameSaltsSameBytesFreshSaltsDifferentBytes) {
@@ -290,6 +360,12 @@
   EXPECT_NE(a.keyCiphertext, b.keyCiphertext);
   EXPECT_NE(a.certCiphertext, b.certCiphertext);
   EXPECT_NE(a.mac, b.mac);
+  // Each file carries its own draws, in order: key bag, certificates, MAC.
+  const auto saltsOf = [](const Opened& o) {
+    return std::vector<Bytes>{pbeSalt(o.keyPbeParams), pbeSalt(o.certPbeParams), o.macSalt};
+  };
+  EXPECT_EQ(saltsOf(a), again.salts);
+  EXPECT_EQ(saltsOf(b), fresh.salts);
   // What was encrypted is the same.
   EXPECT_EQ(toHex(a.privateKeyInfo), toHex(b.privateKeyInfo));
   EXPECT_EQ(toHex(a.certSafeContents), toHex(b.certSafeContents));
@@ -333,11 +409,11 @@
     SCOPED_TRACE(c.name);
     ScriptedRandom random;
     const Bytes pfx = encode(random, ecKey(crypto::Curve::P256, kP256Scalar), leaf, {}, c.password);
-    // Both safes decrypt and the MAC holds under exactly these bytes.
+    // open() decrypts both safes and recomputes the MAC under exactly these
+    // bytes.
     const Opened o = open(pfx, fromHex(c.bmp));
-    const SecureBytes macKey =
-        crypto::pkcs12DeriveKey(crypto::kPkcs12MacId, fromHex(c.bmp), kSalt3, 1, 20);
-    EXPECT_EQ(toHex(crypto::hmac(crypto::Digest::Sha1, macKey, o.authSafe)), toHex(o.mac));
+    EXPECT_EQ(o.macSalt, kSalt3);
+    EXPECT_EQ(o.certDers, (std::vector<Bytes>{leaf.der}));
   }
 }
 
@@ -414,6 +490,83 @@
   }
   std::sort(padCounts.begin(), padCounts.end());
   EXPECT_EQ(padCounts, (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(Pkcs12, KeyBagReadsBackAsTheKeyPackaged) {
+  struct Case {
+    const char* name;
+    keys::PrivateKey key;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"RSA 2048", keys::readPKCS8Key(readFile(testdata("pkcs12/key-rsa2048.der")))});
+  for (const crypto::Curve curve : {crypto::Curve::P224, crypto::Curve::P256, crypto::Curve::P384,
+                                    crypto::Curve::P521}) {
+    const crypto::CurveInfo& info = crypto::curveInfo(curve);
+    // The leading zero byte keeps the scalar below the curve's order.
+    Bytes scalar(info.scalarBytes, 0x00);
+    for (size_t i = 1; i < scalar.size(); ++i) {
+      scalar[i] = static_cast<uint8_t>(i * 5 + 3);
+    }
+    cases.push_back({info.name, ecKey(curve, scalar)});
+  }
+
+  const x509::Certificate leaf = fixtureCert("cert-p256");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedRandom random;
+    const Opened o = open(encode(random, c.key, leaf, {}), fromHex(kPassBmp));
+    const std::string expected = toHex(keys::encodePrivateKeyInfo(c.key));
+    EXPECT_EQ(toHex(o.privateKeyInfo), expected);
+    const keys::PrivateKey readBack = keys::readPKCS8Key(o.privateKeyInfo);
+    EXPECT_EQ(readBack.index(), c.key.index());
+    EXPECT_EQ(toHex(keys::encodePrivateKeyInfo(readBack)), expected);
+  }
+}
+
+TEST(Pkcs12, LongChainIsKeptWholeAndInOrder) {
+  // Lengths from 60 to 259 take the certificate's OCTET STRING, and each
+  // element of the bag around it, through one, two and three length octets.
+  const x509::Certificate leaf = fixtureCert("cert-p256");
+  std::vector<x509::Certificate> cas;
+  std::vector<Bytes> expected = {leaf.der};
+  for (size_t i = 0; i < 200; ++i) {
+    cas.push_back(
+        x509::Certificate{Bytes(60 + i, static_cast<uint8_t>(i)), x509::OtherPublicKey{}});
+    expected.push_back(cas.back().der);
+  }
+  ScriptedRandom random;
+  const Opened o =
+      open(encode(random, ecKey(crypto::Curve::P256, kP256Scalar), leaf, cas), fromHex(kPassBmp));
+  EXPECT_EQ(o.certDers, expected);
+  ASSERT_EQ(o.certAttributes.size(), expected.size());
+  EXPECT_EQ(toHex(o.certAttributes[0]), localKeyIdSet(leaf));
+  for (size_t i = 1; i < o.certAttributes.size(); ++i) {
+    EXPECT_EQ(toHex(o.certAttributes[i]), "3100") << i;
+  }
+}
+
+TEST(Pkcs12, CertificatesAroundSixtyFourKibibytes) {
+  struct Case {
+    size_t size;
+    const char* header;  // of the OCTET STRING around the certificate
+  };
+  const Case cases[] = {
+      {65535, "0482ffff"},
+      {65536, "0483010000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const x509::Certificate leaf{Bytes(c.size, 0x5A), x509::OtherPublicKey{}};
+    const x509::Certificate ca{Bytes(c.size, 0xA5), x509::OtherPublicKey{}};
+    ScriptedRandom random;
+    const Opened o = open(encode(random, ecKey(crypto::Curve::P256, kP256Scalar), leaf, {ca}),
+                          fromHex(kPassBmp));
+    EXPECT_TRUE(o.certDers == (std::vector<Bytes>{leaf.der, ca.der}));
+    const std::string contents = toHex(o.certSafeContents);
+    EXPECT_NE(contents.find(std::string(c.header) + "5a5a"), std::string::npos);
+    EXPECT_NE(contents.find(std::string(c.header) + "a5a5"), std::string::npos);
+    EXPECT_EQ(toHex(o.keyAttributes), localKeyIdSet(leaf));
+  }
 }
 
 // PrivateKeyInfo (RFC 5208) of the keys the writer packages.
